`number_text::fixed` can return a zero with a minus sign. A small negative value such as -0.04 at one decimal comes back as "-0.0", and negative zero itself does too. The operator then reads a signed zero for an angle or a coordinate that is simply zero at the shown precision, and the sign can flicker as the value moves around zero. Fixed-decimal text that rounds to zero should have no sign, at any supported number of decimals. Negative results that are not zero keep their sign, and `plain` and `plainAscii` must still write "-0.0".

`fixed` works on the magnitude of the value. It asks `std::to_chars` for the exact expansion of `std::fabs(value)`, keeps the whole part plus `decimals` fraction digits, and carries through nines when the next digit is '5' or more. Only at the end does it look at the sign, and there it tests `std::signbit(value)` on the unrounded input. That test knows nothing about what the rounding left behind, so the minus goes in front of any text, including one made only of zeros.

Take `fixed(-0.04, 1)`. The kept digits are "00" and the next digit is '4', so nothing is carried and the layout gives "0.0". The sign bit of -0.04 is set, so the present result is "-0.0". With zero decimals, -0.4 becomes "-0" in the same way. An input of negative zero takes the same path: its magnitude expands to zeros, and `std::signbit` is true for it as well.

This matters because the text is meant for people. Callers use `fixed` for a joint position with one decimal and a degree sign, and for x, y and z coordinates with three decimals. A value resting near zero with a little noise probably alternates between "0.000" and "-0.000", which looks like a change of direction although the displayed quantity is the same.

The sign therefore has to depend on the rounded digits. Comparing the input with a threshold such as half of the last place would be the obvious alternative, but it computes a second rounding in floating point, and this function works on digits precisely so that no such step adds an error. Near the boundary the two could disagree, and the text would then lose a sign it needs or keep one it should not have. Asking whether any digit other than '0' is left after rounding cannot disagree with the text that is printed. Replacing `std::signbit(value)` with `value < 0` would not do either, since it fixes negative zero but still leaves -0.04 as "-0.0".

I make the rounding a step with its own result. A helper in the anonymous namespace, `roundedDigits`, takes the magnitude and `decimals` and returns the kept digits without the point, and the carry logic moves into it unchanged. `fixed` then reads as three decisions in order: round, choose the sign from the rounded digits, place the point. A one-line condition at the end of the present body would also work, but there the digits are still being modified further up and the sign is inserted in front of finished text, so it is easier to miss that the sign depends on the rounding. The helper takes a magnitude, so it has no sign to get wrong.

With the new lines, `fixed(-0.04, 1)` still gets the digits "00", finds nothing but zeros, starts from an empty string and returns "0.0". `fixed(-9.96, 1)` keeps "99", sees '6' next, and the carry turns the digits into "100". Those contain a '1', so the minus is written first and the result is "-10.0", as it is today. The case right beside zero is -0.05 at one decimal: the stored magnitude is slightly above 0.05, the next digit is '5', the digits become "01", and the result stays "-0.1".

The digit string is never empty, because the whole part of the expansion always has at least one digit, so the all-zero test always has something to examine. Since the sign is now the start of `out` and not inserted at the front afterwards, the point must still be counted from the right end of `digits`, not of `out`. The slices do exactly that, so the sign cannot shift the point.

Values with a magnitude of 1e21 or more return through `plain` before any of this, and they are far from zero, so they need no handling here. I leave that branch and its threshold alone. Its comment speaks of the buffer, which now lives in the helper, so the comment has to say where the buffer is.

`plainAscii` also writes negative zero as "-0.0", and that must not change. Its digits are the shortest ones that read back to the same value, and the JSON code builds on it, so dropping the sign there would lose information. Because the two functions now treat negative zero differently on purpose, I state the reason at the sign in `plainAscii` and describe the new rule above `fixed`, so that nobody later aligns them by mistake.

A test should pin -0.04 at one decimal as "0.0", -0.4 at zero decimals as "0", and negative zero at three decimals as "0.000". Beside those it needs results that keep the sign: -0.05 at one decimal as "-0.1", and -9.96 at one decimal as "-10.0", which also covers the carry. A check that `plain(-0.0)` is still "-0.0" guards the deliberate difference. Positive inputs take the same digits and the same layout as before, so one such as 0.125 at two decimals giving "0.13" is enough to confirm that the rounding survived its move.

@@ -1,7 +1,8 @@
 /*
  * Formats doubles as text without using the locale. plainAscii lays out the shortest round-trip
  * digits and plain wraps the result as a QString. fixed instead rounds the exact decimal expansion
- * to a given number of places, and hands very large values to plain.
+ * to a given number of places, writes a result of zero without a sign, and hands very large values
+ * to plain.
  */
 #include "number_text.h"
 
@@ -14,6 +15,35 @@
 namespace number_text {
 
 namespace {
+// The digits of a finite magnitude below 1e21, rounded half up to the given number of places. The
+// point is left out: the last "decimals" digits are the fraction.
+std::string roundedDigits(double magnitude, int decimals)
+{
+    // The exact decimal expansion of a double has at most 1074 fraction digits.
+    std::vector<char> buf(1500);
+    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
+                                   std::chars_format::fixed, 1074);
+    const std::string exact(buf.data(), end);
+    const auto dot = exact.find('.');
+    std::string digits = exact.substr(0, dot) + exact.substr(dot + 1, size_t(decimals));
+    const char next = exact[dot + 1 + size_t(decimals)];
+    if (next >= '5') {
+        int i = int(digits.size()) - 1;
+        // The carry runs left through nines. For 9.96 to one place the kept digits "99" become
+        // "00", and a leading 1 makes "100".
+        while (i >= 0 && digits[size_t(i)] == '9') {
+            digits[size_t(i)] = '0';
+            --i;
+        }
+        if (i < 0) {
+            digits.insert(digits.begin(), '1');
+        } else {
+            ++digits[size_t(i)];
+        }
+    }
+    return digits;
+}
+
 QString nonFinite(double value)
 {
     if (std::isnan(value)) {
@@ -44,7 +74,7 @@
     const int count = int(digits.size());
 
     // signbit also catches negative zero, which a comparison with 0 would miss; it is written as
-    // "-0.0".
+    // "-0.0", because this text has to read back to the same value. fixed drops that sign.
     std::string out = std::signbit(value) ? "-" : "";
     if (exponent < -6 || exponent >= 21) {
         out += digits[0];
@@ -77,48 +107,29 @@
 
 // Rounds halves away from zero by working on the digits, so no floating-point step adds an error
 // of its own: 0.125 to two places is 0.13. decimals must lie between 0 and 1073, because the digit
-// after the last kept one is read from the expansion.
+// after the last kept one is read from the expansion. A result of zero has no sign: -0.04 to one
+// place is 0.0, and so is negative zero.
 QString fixed(double value, int decimals)
 {
     if (!std::isfinite(value)) {
         return nonFinite(value);
     }
     // Keeps the whole part to at most 21 digits, so that with the point and 1074 fraction digits
-    // the text fits the buffer. Larger values ignore decimals.
+    // the text fits the buffer in roundedDigits. Larger values ignore decimals.
     if (std::fabs(value) >= 1e21) {
         return plain(value);
     }
-    // The exact decimal expansion of a double has at most 1074 fraction digits.
-    std::vector<char> buf(1500);
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
-                                   std::chars_format::fixed, 1074);
-    std::string exact(buf.data(), end);
-    const auto dot = exact.find('.');
-    std::string digits = exact.substr(0, dot) + exact.substr(dot + 1, size_t(decimals));
-    const char next = exact[dot + 1 + size_t(decimals)];
-    if (next >= '5') {
-        int i = int(digits.size()) - 1;
-        // The carry runs left through nines. For 9.96 to one place the kept digits "99" become
-        // "00", and a leading 1 makes "100".
-        while (i >= 0 && digits[size_t(i)] == '9') {
-            digits[size_t(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-        } else {
-            ++digits[size_t(i)];
-        }
-    }
+    const std::string digits = roundedDigits(std::fabs(value), decimals);
+    // The sign depends on the rounded digits, because a value such as -0.04 becomes zero only by
+    // the rounding.
+    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    std::string out = std::signbit(value) && !isZero ? "-" : "";
     // The point is counted from the right, so a digit gained by the carry lands in the whole part:
     // "100" with one decimal becomes 10.0.
-    std::string out = digits.substr(0, digits.size() - size_t(decimals));
+    out += digits.substr(0, digits.size() - size_t(decimals));
     if (decimals > 0) {
         out += '.';
         out += digits.substr(digits.size() - size_t(decimals));
-    }
-    if (std::signbit(value)) {
-        out.insert(out.begin(), '-');
     }
     return QString::fromStdString(out);
 }
